The Window menu offers only the next and previous conversation. Nothing in it acts on the window itself, and the flat menu behind the window's menu button has the same gap. Someone who works from the menus or the keyboard has no entry for minimizing, maximizing or closing the window, and Ctrl+W is not bound. Both menus should offer to minimize the window, to maximize or restore it, and to close it. Ctrl+W should close the window, also while the page has focus, and it should be shown beside the close item. Existing items and keys stay as they are.

The Window submenu is built from a single call, section({"next", "previous"}), so its whole content is two page commands. The flat model has the same pair and then goes straight on to the application items. Both commands move between conversations inside the page, and neither touches the window. On the key side, setMenuAccels and makeCommandShortcuts each treat app.quit as a special case after the loop over the page commands, and neither binds a key to a window operation.

The missing operations need no new action handlers. GtkWindow installs window.minimize, window.toggle-maximized and window.close as class actions, so a menu item that names one of them resolves as long as the menu sits inside the window. That keeps the work in the menu and key definitions. The comment at the top does become wrong, though, because it says that every item other than a page command names an action which has to be registered on the application. I reword it to separate the "app." names from the "window." names.

I do not put these items in the page command table. Every entry there is turned into app.command with a word for the page, so a "close" entry would send the page a word instead of closing the window. A separate table, windowItems, holds title, action and an optional key. The menus, the accelerators and the shortcuts all read it, so Ctrl+W is written once, in the same spirit as the page commands. Quit's key is currently written in both key functions, and I would rather not add a second pair like that.

The key has to be bound in two places for the same reason as the existing ones. gtk_application_set_accels_for_action is what makes the menu show the key, while the shortcut controller catches it in the window's capture phase, before the web view can consume it. The application adds that controller to the window itself, so gtk_named_action_new("window.close") is activated on the widget that owns the action. No argument is needed, which is why gtk_shortcut_new is enough and the "s" variant used for page commands is not.

Take Ctrl+W while a text field in the page has focus. Under the present lines no trigger matches it, so the event travels on to the web view and the window stays open. Under the new lines the controller holds a trigger for <Control>w and activates window.close. That goes through the normal close request, so any handler the application has for closing should still run. Because there is one window, closing it probably ends the application too, but that depends on the handler and is worth checking by hand.

As a second example, the Window submenu today has two direct entries, next and previous. Afterwards it has two sections: the first contains those same two commands in the same order, and the second contains Minimize, Maximize or Restore, and Close Window. In the flat model the window section follows directly after the conversation section, so the application items and Quit still come last.

Minimize and Maximize or Restore get no key. Desktops usually have their own shortcuts for these, and taking more combinations away from the page is not justified. Their key is therefore null, and both key loops skip such entries, so neither the accelerator array nor the trigger parser receives a null key. The maximize title names both directions because the action is a toggle and the label is fixed text. As for ownership, windowSection returns a new reference. The popover's add takes that reference over, while the menu bar code releases it after g_menu_append_section has taken its own.

A test should walk both models and find the three window actions exactly once in each, with next and previous still ahead of them. It should also check that gtk_application_get_accels_for_action gives <Control>w for window.close and an empty list for window.minimize. Finally, it should check that the controller contains a shortcut whose named action is window.close, and that app.quit keeps <Control>q.

@@ -2,8 +2,9 @@
  * Keeps one table of page commands and derives from it the menu items, the application
  * accelerators and the window's key shortcuts, so a command's word and keys are written in one
  * place. A page command activates app.command with its word as the string parameter; the other
- * items name actions of their own, which have to be registered on the application under the same
- * names. The two menu builders differ only in shape and order, and both hand the caller a
+ * items name actions of their own. Those under "app." have to be registered on the application
+ * under the same names; those under "window." are built into GtkWindow and come from a small table
+ * of their own. The two menu builders differ only in shape and order, and both hand the caller a
  * reference to release.
  */
 #include "app/MenuCommands.h"
@@ -48,6 +49,26 @@
   return menu;
 }
 
+struct WindowItem {
+  const char* title;
+  const char* action;
+  const char* key;  // null when the item has no key
+};
+
+// GtkWindow installs these actions itself, so they work from any menu inside the window.
+const WindowItem windowItems[] = {
+    {"Minimize", "window.minimize", nullptr},
+    {"Maximize or Restore", "window.toggle-maximized", nullptr},
+    {"Close Window", "window.close", "<Control>w"},
+};
+
+// Returns a new reference, as section does.
+GMenu* windowSection() {
+  GMenu* menu = g_menu_new();
+  for (const auto& item : windowItems) g_menu_append(menu, item.title, item.action);
+  return menu;
+}
+
 // Consumes the caller's reference: the bar holds its own once the submenu is appended.
 void addSubmenu(GMenu* bar, const char* title, GMenu* sections) {
   g_menu_append_submenu(bar, title, G_MENU_MODEL(sections));
@@ -87,7 +108,15 @@
   addSubmenu(bar, "File", file);
 
   addSubmenu(bar, "Edit", section({"find"}));
-  addSubmenu(bar, "Window", section({"next", "previous"}));
+
+  GMenu* window = g_menu_new();
+  GMenu* conversations = section({"next", "previous"});
+  g_menu_append_section(window, nullptr, G_MENU_MODEL(conversations));
+  g_object_unref(conversations);
+  GMenu* controls = windowSection();
+  g_menu_append_section(window, nullptr, G_MENU_MODEL(controls));
+  g_object_unref(controls);
+  addSubmenu(bar, "Window", window);
   return G_MENU_MODEL(bar);
 }
 
@@ -103,6 +132,7 @@
   add(section({"save", "video"}));
   add(section({"find"}));
   add(section({"next", "previous"}));
+  add(windowSection());
   GMenu* app = g_menu_new();
   g_menu_append(app, "Get Local Model…", "app.get-local-model");
   g_menu_append(app, "Install Command-Line Tool…", "app.install-command");
@@ -122,6 +152,11 @@
     std::vector<const char*> keys = command.keys;
     keys.push_back(nullptr);
     gtk_application_set_accels_for_action(app, detailed(command.word).c_str(), keys.data());
+  }
+  for (const auto& item : windowItems) {
+    if (!item.key) continue;
+    const char* keys[] = {item.key, nullptr};
+    gtk_application_set_accels_for_action(app, item.action, keys);
   }
   const char* quit[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit);
@@ -145,6 +180,12 @@
       gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
     }
   }
+  for (const auto& item : windowItems) {
+    if (!item.key) continue;
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(item.key),
+                                             gtk_named_action_new(item.action));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
   GtkShortcut* quit = gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"),
                                        gtk_named_action_new("app.quit"));
   gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), quit);
